The PDW load's audit file is read in chunks of up to 254 characters, and each chunk is treated as a line of its own. When a completed-status line from dwloader is longer than that, its row counts can be missed, or a count cut in two is added up wrongly, so the reported totals are wrong. A long failure message also loses its level 2 after the first chunk. Row counts should come from the whole line, and the whole result message should carry one level. Long lines should still reach the log in chunks of the present size.

ReadAudit reads the audit file with fgets into a buffer of PieceSize + 1 characters, so one call returns at most 254 characters. The loop then increments number for every call. The comment above the loop says so itself: number counts pieces, not lines, and the tail of a longer line is taken as the next number. Everything after that point treats a piece as if it were a line.

The row counts suffer most. The check for "Status: Completed, " looks at a single piece, and the two markers are searched for in that same piece. If the status text falls in one piece and a marker in the next, the first piece matches but finds no count, and the second piece holds the count but never passes the status check. The load still counts as successful, because success rests on the result code, so nothing points to the wrong totals.

A cut inside a number is worse than a missing number. Take a status line whose first 254 characters end in "Total Rows Processed: 12" and whose rest is "345, Total Rows Rejected: 3". At present processed grows by 12 and rejected by 0, because the second piece has no status text. The total then looks plausible and is wrong. With the whole line searched, processed grows by 12345 and rejected by 3.

The second symptom is the log level. The level is 2 only when number is 2 and the result code is not 1. With a first line of -2 and a result message of 300 characters, the first 254 characters are logged at level 2 and the remaining 46 at level 3. Anyone who filters the log by level then sees a failure message that stops in the middle. Both parts belong to the same message and should have the same level.

Both symptoms have one cause: the loop has no notion of where a line ends. I therefore want a small reader, ReadLinePieces, that returns one line as a vector of its pieces, and a loop in which number really counts lines. The level is then chosen once per line, and the pieces are joined before the status text is searched for.

A larger buffer would be the smallest change, but it only moves the limit. Reading with std::getline and logging the whole line would also fix the counts, but it would hand the log callback messages of any length. The engine's log probably copes with that, but I have not confirmed it, and the 254-character pieces are what it receives today. Keeping the pieces for the log and using the joined text only for the counts avoids that question.

The reader has to decide when a line is finished. A piece that ends in '\n' finishes it, and so does any piece shorter than the buffer allows, since fgets stops early only at a line end or at the end of the file. A zero byte in the output also makes the piece look short. Testing for '\n' alone would then glue the following line to this one, so I treat every short piece as the end of its line. That matches how such output is split today.

A last line of exactly 254 characters with no line end needs care as well. The piece is full, so the reader asks for another one, fgets returns null, and the pieces collected so far are returned. The next call returns an empty vector, and that ends the loop. If the counting waited for an explicit line end, this last line would be lost.

The first line keeps its role. Its first piece is scanned for the result code and is not logged. If that line is longer than one piece, its tail reaches the log today, and I do not want to drop output, so the tail is still logged. The level condition becomes number <= 2 with a result code other than 1. The tail of an overlong first line is thus logged at level 2 on failure, and the real message on the second line now gets level 2 too, where today it would be pushed down to level 3.

The trimming has to stay apart from the joining. Each piece is logged without its trailing blanks and line end, as now, but the joined line must use the untrimmed pieces. Otherwise a cut just after the blank in "Total Rows Processed: " would remove that blank, and the marker would no longer match. A full piece followed by a bare line end still produces an empty log entry, as it does today. I leave that alone, because the number of entries and their texts should not change.

The addition moves into a function of its own, AddCompletedStatus, and its overflow rule stays: if either sum does not fit in 64 bits, neither count moves. The digits lambda can go. It guards NumberAfter against a marker with no digits behind it, but the comment on NumberAfter already promises nothing for that case. It probably gives 0 for an absent marker as well, which I check in its body before relying on it. The status text and the two markers become named constants beside PieceSize, so the function reads without long literals.

The cost is memory: a line is now held whole instead of 254 characters at a time. The text comes from the load script's own output, where lines are probably a few hundred characters at most, so I see no need for a limit. Pieces of a line are logged only after the whole line has been read, but the file is read in one go, so the order of the messages does not change.

For ordinary output nothing changes. With lines "1", "Load ok" and "Status: Completed, Total Rows Processed: 100, Total Rows Rejected: 3", every line is one piece. The second and third lines are logged at level 3, and the counts grow by 100 and 3 under both the present and the new code. ExecutePdwLoadWinScript keeps its signature, so CLoaderPdwLoad.cpp needs no change. Two comments do: the one at the top of the file should say that status lines are read whole, and the one on PieceSize claims that each piece ends at a line end, which is not true of a full piece.

Tests should place the 254-character boundary deliberately: inside the processed number, between the status text and the first marker, and directly after a marker's blank. Each case should give the full counts. Another test should use a failing result code with a long message and expect the same pieces as now, all at level 2, with the third line at level 3. A last line of exactly 254 characters without a line end should still be counted, and a short status line should give the same totals as before.

@@ -2,9 +2,10 @@
  * Runs a written load script and turns its output into log lines and a success flag.
  * ExecutePdwLoadWinScript names the script, fills its environment, writes it with WriteScriptFile,
  * makes the files named by scriptFiles new, runs its command line and hands the audit file to
- * ReadAudit. ReadAudit takes the first line as the result code, logs the rest and sums dwloader's
- * row counts from each completed-status line. The error file reaches standard error only later,
- * through the action left in services.onRunFinished.
+ * ReadAudit. ReadAudit takes the first line as the result code, logs the rest in pieces and sums
+ * dwloader's row counts from each completed-status line, which it searches as a whole however long
+ * it is. The error file reaches standard error only later, through the action left in
+ * services.onRunFinished.
  */
 #include "loader/PdwLoadRunner.h"
 
@@ -19,13 +20,20 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace Quorvelant;
 
 namespace
 {
-// The script's output is read in pieces of at most this many characters, each ending at a line end.
+// The script's output is read in pieces of at most this many characters; a piece ends at a line end
+// or where it is full.
 constexpr int PieceSize = 254;
+
+// The text by which dwloader's line for a loaded file is known, and the markers before its two counts.
+constexpr const char* CompletedStatus = "Status: Completed, ";
+constexpr const char* ProcessedMarker = "Total Rows Processed: ";
+constexpr const char* RejectedMarker = "Total Rows Rejected: ";
 
 // The digits after the marker as a count of 64 bits; nothing for no digits or too many.
 int64_t NumberAfter(const char* line, const char* marker)
@@ -52,52 +60,79 @@
     int64_t rejected = 0;
 };
 
+// The next line of the file as its pieces, with the line end still in the last one; no pieces at the
+// end of the file.
+std::vector<std::string> ReadLinePieces(std::FILE* file)
+{
+    std::vector<std::string> pieces;
+    char piece[PieceSize + 1];
+    while (std::fgets(piece, sizeof piece, file))
+    {
+        pieces.emplace_back(piece);
+        // Only a full piece without a line end has more of its line behind it. A shorter one is the
+        // last even without a line end: the file stops there, or a zero byte cut the text short.
+        if (pieces.back().size() < sizeof piece - 1 || pieces.back().back() == '\n')
+            break;
+    }
+    return pieces;
+}
+
+// The piece as it is logged: without blanks and line ends behind its text.
+std::string WithoutTrailingBlanks(std::string piece)
+{
+    piece.erase(piece.find_last_not_of(" \r\n") + 1);
+    return piece;
+}
+
+// For "Status: Completed, Total Rows Processed: 100, Total Rows Rejected: 3", processed grows by 100
+// and rejected by 3; several such lines, one per file loaded, add up. Any other line changes nothing,
+// and a marker without a number adds nothing.
+void AddCompletedStatus(const std::string& line, AuditResult& result)
+{
+    if (line.find(CompletedStatus) == std::string::npos)
+        return;
+    // A sum beyond 64 bits stays at what it was: no count wraps round. If either sum overflows,
+    // neither count moves.
+    int64_t processed = 0;
+    int64_t rejected = 0;
+    if (__builtin_add_overflow(result.processed, NumberAfter(line.c_str(), ProcessedMarker), &processed)
+        || __builtin_add_overflow(result.rejected, NumberAfter(line.c_str(), RejectedMarker), &rejected))
+        return;
+    result.processed = processed;
+    result.rejected = rejected;
+}
+
 AuditResult ReadAudit(const CString& auditPath, const std::function<void(const char*, int)>& log)
 {
     AuditResult result;
     const Quorvelant::Platform::UniqueFile file(std::fopen(auditPath.GetString(), "r"));
     if (!file)
         return result;
-    char piece[PieceSize + 1];
-    // number counts pieces, not lines: a line longer than PieceSize characters is split, and its
-    // tail is taken as the next number.
-    for (int number = 1; std::fgets(piece, sizeof piece, file.get()); ++number)
-    {
+    // number counts whole lines, however many pieces each of them has.
+    for (int number = 1;; ++number)
+    {
+        const std::vector<std::string> pieces = ReadLinePieces(file.get());
+        if (pieces.empty())
+            break;
         if (number == 1)
         {
             long code = 0;
-            if (std::sscanf(piece, "%ld", &code) == 1)
+            if (std::sscanf(pieces.front().c_str(), "%ld", &code) == 1)
                 result.resultCode = code;
-            continue;
         }
-        std::string line(piece);
-        line.erase(line.find_last_not_of(" \r\n") + 1);
-        // The second piece is the result message; it is logged at level 2 when the result code is
-        // anything but 1, and every other piece at level 3.
-        log(line.c_str(), number == 2 && result.resultCode != 1 ? 2 : 3);
-        // For "Status: Completed, Total Rows Processed: 100, Total Rows Rejected: 3", processed
-        // grows by 100 and rejected by 3; several such lines, one per file loaded, add up.
-        if (line.find("Status: Completed, ") != std::string::npos)
+        // The second line is the result message; all its pieces are logged at level 2 when the result
+        // code is anything but 1, as is what follows the first piece of an overlong first line. Every
+        // other line is logged at level 3.
+        const int level = number <= 2 && result.resultCode != 1 ? 2 : 3;
+        // The first piece of the first line holds the result code and is not logged. The line is put
+        // together from the untrimmed pieces, so that a marker cut at its blank is still found.
+        std::string line;
+        for (size_t index = number == 1 ? 1 : 0; index < pieces.size(); ++index)
         {
-            // Leading digits only: a marker without a number adds nothing.
-            const auto digits = [&](const char* marker) {
-                const char* found = std::strstr(line.c_str(), marker);
-                return found && std::isdigit(static_cast<unsigned char>(found[std::strlen(marker)]))
-                           ? NumberAfter(line.c_str(), marker)
-                           : 0;
-            };
-            // A sum beyond 64 bits stays at what it was: no count wraps round.
-            int64_t processed = 0;
-            int64_t rejected = 0;
-            // If the first sum overflows, the second is not tried; if only the second overflows,
-            // neither count moves.
-            if (!__builtin_add_overflow(result.processed, digits("Total Rows Processed: "), &processed)
-                && !__builtin_add_overflow(result.rejected, digits("Total Rows Rejected: "), &rejected))
-            {
-                result.processed = processed;
-                result.rejected = rejected;
-            }
+            log(WithoutTrailingBlanks(pieces[index]).c_str(), level);
+            line += pieces[index];
         }
+        AddCompletedStatus(line, result);
     }
     return result;
 }
